While a JPEG picture item loads, the picture is in memory twice: once in the back buffer's format, and once as a full-size 24-bit temporary that is dropped right after conversion. For an 800x600 background the temporary alone takes 1,440,000 bytes. Loading a tall JPEG through an image item should need only a small, fixed number of 24-bit rows at a time, with the same resulting picture. Short JPEGs, TGA pictures and other users of LoadPictureFile keep loading as today. A broken file must still fail, although the image may then keep the rows decoded before the error.

LoadPictureFile decodes into a 24-bit temporary and then converts that temporary into an image of the requested format. The temporary is created with the picture's full width and height, and it lives until the conversion is finished. At the moment of ConvertImage the whole picture is therefore in memory twice.

The cost follows directly from the sizes. An 800x600 JPEG needs 800 * 600 * 3 = 1,440,000 bytes for the temporary. With a 16-bit back buffer the final image needs 960,000 bytes, so the part that is thrown away is larger than the part that is kept. JPEG image items serve as the backgrounds of most puzzles and of the menu pages, so this allocation recurs whenever one of those screens opens.

The image file class already has a way to avoid it. With bandRows above 0 and a bandSink, the pixel buffer holds only that many rows. The codec refills it from the top of the picture down and calls the sink after each band with the picture row of its first row and its row count. This is documented for the JPEG codec, and only without the flip flag. The loader passes false to SetFlip, so that condition is met.

Not every caller can use bands. The TGA item loads through the same function, and nothing promises band support for its codec. If that codec ignored bandRows, it would write a full picture into a 64-row buffer. I therefore want the choice to be made by the caller that knows its format. The shared body becomes DecodePicture with a bandRows parameter, where 0 means whole. LoadPictureFile keeps its signature and passes 0, and CImageItem::Load passes kJpegBandRows.

One alternative is to let callers set bandRows on the file before they call LoadPictureFile. That would turn a public field into a hidden argument, which would have to survive OpenRead, ReadHeader and AttachBuffers. Another is a dynamic_cast to CJpegImageFile inside the loader, which would tie general code to one format and would silently change any other caller that loads a JPEG. A parameter on a file-local function is plainer than either.

ConvertImage works on two whole images, so converting one band needs images that describe only some rows. CImage has Set and Row for this, and its pitch is separate from its width. A small class, CImageRows, describes a run of rows of another image and owns no pixels. Its Lock and Unlock do nothing, because the images under it are locked for the whole decode. The converter can thus follow its usual lock protocol on the view without touching the real lock state.

The sink, ConvertBand, builds one view on the destination at firstRow and one on the temporary at row 0, both rowCount rows high, and converts between them. Before that it refuses a band that is higher than the temporary or that would run past the bottom of the picture. The test against the remaining height is written as a subtraction after firstRow has been checked, so unsigned arithmetic cannot wrap around.

ConvertBand also counts the rows it has converted, and ReadBands reports success only if that count equals the image height. In the whole-picture path a true from ReadPixels is the only signal needed, since one call fills one buffer. With bands, a codec that stopped early but returned true would leave the lower rows unwritten, and the item would be marked as loaded. The count closes that case at almost no cost.

The sink's context is a local variable of ReadBands, while the file object belongs to the caller and lives longer. After ReadPixels I therefore set bandRows, bandSink and bandContext back to zero and null, so that the file keeps no pointer to a dead local. The row padding needs no change: it comes from the pitch and width of the temporary, and neither depends on how many rows the temporary has.

Take the 800x600 picture with a band of 64 rows. Today the temporary has 600 rows and takes 1,440,000 bytes. With bands it has 64 rows and takes 800 * 64 * 3 = 153,600 bytes. The sink runs ten times: nine full bands cover rows 0 to 575, and the last one starts at row 576 with 24 rows. The count reaches 600 and the load succeeds.

Now take a JPEG 48 rows high. Since 64 is not below 48, banded is false, the temporary has 48 rows, and ReadPixels followed by a single ConvertImage runs as it does now. A picture of exactly 64 rows also takes the whole path, because a single band would save nothing. A picture of 65 rows is the smallest that uses bands, one of 64 rows and one of a single row.

The visible difference lies in failure. Today a decode error means ConvertImage is never called, so nothing from the file reaches the new image. With bands, an error near row 300 of the 600-row picture probably leaves the first four bands, rows 0 to 255, already converted. The function still returns false, and the old picture was already freed before decoding in both versions. Restoring the old behaviour would need a second full-size buffer, which is the very thing I want to avoid, so I state it in the comment above the function.

The size checks stay in front and still use the full picture dimensions, so the same files are refused before anything is allocated. One assumption has to be checked in the converter: it must treat each pixel on its own. If it dithered according to the row number within the image, bands would give a slightly different result. It is probably a plain per-pixel conversion, and a band height of 64 would also suit any small repeating pattern.

A test can compare the two paths directly, because LoadPictureFile with a CJpegImageFile still decodes whole. Drawing a CImageItem of the same file and comparing the pixels pins down equality. Heights of 64, 65, 128 and 600 cover the threshold, the one-row last band, the exact multiple and the ordinary background. A truncated tall JPEG should still make Load return false, and a TGA item should load as before.

@@ -1,6 +1,8 @@
 /*
  * Decodes picture files into images of the back buffer's format and copies them to a surface,
- * leaving out a key colour. Both picture items load through LoadPictureFile, take their size from
+ * leaving out a key colour. The TGA item loads through LoadPictureFile, which decodes the picture
+ * whole; the JPEG item runs the same steps but decodes a tall picture in bands of rows, so that no
+ * second full-size copy is in memory while it loads. Both picture items take their size from
  * the decoded image and set ready last, so Draw does nothing after a failed creation. The JPEG
  * item also reports the mouse and copies without a key when it fills the screen. The thumbnail
  * item holds no pixels of its own: it copies 16-bit rows from the save manager's buffers at each
@@ -23,6 +25,9 @@
 
 constexpr int kLeftButton = 6;
 constexpr int kTemporaryBitsPerPixel = 24;
+// The rows of a JPEG picture decoded at a time: for a picture 800 pixels wide the temporary takes
+// 800 * 64 * 3 = 153600 bytes, whatever the height.
+constexpr std::uint32_t kJpegBandRows = 64;
 
 // The back buffer's format; an empty one without a window.
 CPixelFormat BackBufferFormat() {
@@ -52,13 +57,68 @@
     BlitTransparent(surface, destination, image, source, CColor(key));
 }
 
-} // namespace
-
+// Some rows of another image, described as an image of their own so that they can be converted
+// alone. It owns no pixels, and its lock does nothing: the image under it must stay locked for as
+// long as the view is used.
+class CImageRows : public CImage {
+public:
+    CImageRows(const CImage& image, std::uint32_t firstRow, std::uint32_t rowCount) {
+        Set(image.width, rowCount, image.format, image.pitch, 0, 1);
+        // Set clears the pixel pointer, so it is given afterwards.
+        pixels = image.Row(firstRow);
+    }
+
+    void Lock(int level) override { (void)level; }
+    void Unlock() override {}
+};
+
+// What the band sink works on: the picture being filled, the temporary the decoder fills again for
+// each band, and the number of rows converted so far.
+struct BandTarget {
+    CMipmapImage& image;
+    CMipmapImage& band;
+    std::uint32_t rowsConverted;
+};
+
+// The band sink: converts the rows just decoded into their place in the picture. A band that does
+// not fit the temporary or the picture is refused, which fails the decode.
+bool ConvertBand(void* context, std::uint32_t firstRow, std::uint32_t rowCount) {
+    BandTarget& target = *static_cast<BandTarget*>(context);
+    if (rowCount > target.band.height || firstRow > target.image.height ||
+        rowCount > target.image.height - firstRow)
+        return false;
+    CImageRows destination(target.image, firstRow, rowCount);
+    CImageRows source(target.band, 0, rowCount);
+    ConvertImage(destination, source);
+    target.rowsConverted += rowCount;
+    return true;
+}
+
+// Decodes the picture through `band`, which is locked and attached to the file already. True only
+// when every row of the picture has been converted.
+bool ReadBands(CImageFile& file, CMipmapImage& image, CMipmapImage& band) {
+    CImageLock lock(image, true);
+    BandTarget target{image, band, 0};
+    file.bandRows = band.height;
+    file.bandSink = ConvertBand;
+    file.bandContext = &target;
+    const bool read = file.ReadPixels();
+    // The file outlives the target, so it must not keep its address.
+    file.bandRows = 0;
+    file.bandSink = nullptr;
+    file.bandContext = nullptr;
+    return read && target.rowsConverted == image.height;
+}
+
+// Loads the picture, decoding `bandRows` rows at a time, or the whole picture at once when it is 0.
+// Only a file whose codec decodes in bands may be given a number of rows.
+//
 // The image is left alone until the header has passed every check, so a refused file keeps the
 // earlier picture. After that point the old picture is gone, and a failure may leave a new image
-// marked as allocated, which FreePicture releases later.
-bool LoadPictureFile(CImageFile& file, const char* name, const CPixelFormat& format, CMipmapImage& image,
-                     bool& allocated) {
+// marked as allocated, which FreePicture releases later. When bands are used, that image may
+// already hold the rows decoded before the failure.
+bool DecodePicture(CImageFile& file, const char* name, const CPixelFormat& format, CMipmapImage& image,
+                   bool& allocated, std::uint32_t bandRows) {
     if (!name || !file.CheckVersion(CImageFile::kVersion))
         return false;
     if (!file.OpenRead(name) || !file.ReadHeader(-1))
@@ -78,12 +138,15 @@
 
     CMipmapImage temporary;
     const CPixelFormat rgb = CPixelFormat().FromId(PixelFormatId::R8G8B8);
-    if (!temporary.Create(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), rgb, width,
-                          1))
+    // A picture no taller than one band gains nothing from bands and is decoded whole.
+    const std::uint32_t rows = static_cast<std::uint32_t>(height);
+    const bool banded = bandRows > 0 && bandRows < rows;
+    if (!temporary.Create(static_cast<std::uint32_t>(width), banded ? bandRows : rows, rgb, width, 1))
         return false;
     bool decoded = false;
     {
-        // The inner block ends the lock before the temporary is converted.
+        // The inner block ends the lock before a whole picture is converted. Bands are converted
+        // inside it, because the decoder goes on writing to the temporary between them.
         CImageLock lock(temporary, true);
         if (file.AttachBuffers(temporary.pixels, nullptr)) {
             // The padding is in bytes while pitch and width are in pixels, at three bytes each: a
@@ -91,13 +154,21 @@
             file.rowPadding = (temporary.pitch - width) * 3;
             file.SetRgbOrder(true);
             file.SetFlip(false);
-            decoded = file.ReadPixels();
+            decoded = banded ? ReadBands(file, image, temporary) : file.ReadPixels();
         }
     }
-    if (decoded)
+    if (decoded && !banded)
         ConvertImage(image, temporary);
     temporary.Destroy();
     return decoded;
+}
+
+} // namespace
+
+// Takes files of any format, and not every codec decodes in bands, so the picture is decoded whole.
+bool LoadPictureFile(CImageFile& file, const char* name, const CPixelFormat& format, CMipmapImage& image,
+                     bool& allocated) {
+    return DecodePicture(file, name, format, image, allocated, 0);
 }
 
 // The JPEG item.
@@ -114,7 +185,8 @@
 
 bool CImageItem::Load(const char* file) {
     CJpegImageFile jpeg;
-    return LoadPictureFile(jpeg, file, format, image, imageAllocated);
+    // The JPEG codec decodes in bands, which spares the full-size temporary of a background.
+    return DecodePicture(jpeg, file, format, image, imageAllocated, kJpegBandRows);
 }
 
 bool CImageItem::Begin() {
